When the user cancels while an export layer is rendering, the caller gets -128 back, but the cancel flag it passed in stays clear. That flag is raised only if the request arrives before the layer starts. RenderExportImage ignores the flag entirely, and it still copies the source and starts a render when the export is already cancelled.

Please make the flag agree with the result: a layer or image render that ends in -128 should leave the caller's flag set. RenderExportImage should return -128 at once, with the image untouched, when the job has already been cancelled. Other results must not touch the flag.

An export caller learns about a cancel in two ways: the OSErr that comes back and the uint8_t flag it passes as cancel. The present code keeps the two in step only at the start of a layer. RenderExportLayer calls ExportReportProgress, which sets *cancel to 1 when ExportCancelRequested answers true, and it then returns kUserCanceledErr if ExportCancelled is true. After that point the flag is not considered again for most kinds, because the switch returns whatever the chosen pass returns.

The gap is a request that arrives during the render. RenderEntry.h says that the piece listener stops the render with -128 in the result word once it answers true, so a long layer can very well end that way. RenderCubeFaceLayer, RenderPolyFaceLayer and RenderFacesMapLayer are called without the cancel pointer, so they have no means of setting the flag. RenderExportImage does receive the pointer, but its parameter is unnamed and therefore unused. Only RenderSpherePlanLayer gets the pointer and is documented to set it, when the host asks for an abort.

This matters because callers do read the flag. The export road treats a job as cancelled when the result is kUserCanceledErr, when ExportCancelled is true, or when the job reports success with *cancel set. A flag that is sometimes set on cancel and sometimes not makes each such condition harder to trust. A host abort is the sharper case: it probably does not go through the progress window, so ExportCancelled may well stay false, and the flag would then be the only sign that outlives the single return value.

I want one rule at the point where a layer's result leaves this code: if the result is kUserCanceledErr, the flag is set, and otherwise it is not touched. A small local function, LayerResult, takes the result and the pointer and returns the result unchanged. The write itself goes into RaiseCancelFlag, which accepts a null pointer, and ExportReportProgress can use it too. That keeps the null check in one place.

The alternative would be to pass cancel down into the cube, face and faces map passes. Their signatures are declared in the header and used elsewhere, and each pass would then need the same two lines. The dispatcher already holds both the pointer and the result, so it is the natural place. It does mean that the switch has to collect its result in a variable and break, instead of returning from every case, so that all kinds reach the same final statement. The default case still yields kNoErr.

RenderExportImage needs its own call to LayerResult because it is also called directly, with a flag, by the export road and the gallery pages. When it is reached through the dispatcher, LayerResult runs twice on the same value. That is harmless, since the second call can only write the same 1 again.

The second weakness is also in RenderExportImage. It begins with TiledImageCopyTiles from image slot 0 and then sets up and runs a pass, without looking at whether the job is already cancelled. The dispatcher guards against this, but a direct caller gets no such protection and pays for a copy of the source and the start of a render whose picture must not be written. I check ExportCancelled before the copy and return kUserCanceledErr through LayerResult. I use ExportCancelled rather than ExportCancelRequested so that the progress callback is not asked one extra time per image.

Take cube face 3 with *cancel at 0, where the user cancels halfway through the render. At present the dispatcher returns -128 and *cancel is still 0; with the new code it returns -128 and *cancel is 1. Now take RenderExportImage called directly when ExportCancelled is already true and *cancel is 0. At present the source is copied, a pass starts and the flag stays 0 whatever the result is. With the new code the function returns -128 before the copy, the image keeps the pixels it came with, and *cancel is 1.

The edge cases are few. The row export test passes nullptr for cancel, which RaiseCancelFlag allows. An error such as -108 from a plan layer passes through LayerResult without raising the flag, so a failure is not mistaken for a cancel. A successful result does not clear a flag that is already set, because RenderSpherePlanLayer may have raised it for a host abort and that must survive. ExportReportProgress keeps its behaviour: it asks first, and writes only on a true answer and a non-null pointer.

A test should use a progress callback that answers false before the layer and true at a later piece, and expect both -128 and a set flag from RenderExportLayer for a cube face and for the current view. A second test should cancel first, call RenderExportImage directly, and check that the image's pixels are unchanged. A third should render without any cancel and confirm that the flag stays 0.

@@ -1,5 +1,7 @@
 // The export passes: one frame round every pass (save, swap in the image's rectangle, render,
 // put everything back), the settings each pass changes, and the dispatcher over the kinds.
+// The dispatcher and RenderExportImage tell a cancelled render twice: by their result and by
+// the caller's cancel flag.
 #include "export/ExportPasses.h"
 
 #include "export/BrickExports.h"
@@ -34,6 +36,22 @@
 
 bool CancelledAtPiece() { return ExportCancelRequested(); }
 
+// Sets the caller's cancel flag; a caller may have none.
+void RaiseCancelFlag(uint8_t* cancel)
+{
+    if (cancel)
+        *cancel = 1;
+}
+
+// The result of a layer on its way to the caller: -128 raises the cancel flag as well, whoever
+// stopped the render; any other result leaves the flag as it is.
+OSErr LayerResult(OSErr result, uint8_t* cancel)
+{
+    if (result == kUserCanceledErr)
+        RaiseCancelFlag(cancel);
+    return result;
+}
+
 // What a pass keeps to put back: the host's requests, the render settings and the rectangle.
 struct PassFrame {
     HostRequestState hostState;
@@ -91,17 +109,21 @@
 
 void ExportReportProgress(WorkState*, uint8_t* cancel)
 {
-    if (ExportCancelRequested() && cancel)
-        *cancel = 1;
-}
-
-OSErr RenderExportImage(WorkState* workState, TiledImage* image, int32_t, uint8_t*, ExportDescriptor*)
-{
+    if (ExportCancelRequested())
+        RaiseCancelFlag(cancel);
+}
+
+OSErr RenderExportImage(WorkState* workState, TiledImage* image, int32_t, uint8_t* cancel,
+                        ExportDescriptor*)
+{
+    // Once the job is cancelled nothing is copied or rendered: the image stays as it came.
+    if (ExportCancelled())
+        return LayerResult(kUserCanceledErr, cancel);
     // A freshly made image is clear (transparent black); the copy only when the layouts agree.
     TiledImageCopyTiles(&workState->imageSlots[0], image);
     PassFrame frame;
     BeginPass(workState, image, &frame);
-    return FinishPass(workState, image, &frame);
+    return LayerResult(FinishPass(workState, image, &frame), cancel);
 }
 
 OSErr RenderCubeFaceLayer(WorkState* workState, TiledImage* image, int32_t face)
@@ -155,20 +177,28 @@
     ExportReportProgress(workState, cancel);
     if (ExportCancelled())
         return kUserCanceledErr;
+    OSErr result = kNoErr;
     switch (descriptor->kind) {
     case kExportSpherePlan:
-        return RenderSpherePlanLayer(workState, image, layer, cancel, descriptor);
+        result = RenderSpherePlanLayer(workState, image, layer, cancel, descriptor);
+        break;
     case kExportCubeMap:
-        return RenderCubeFaceLayer(workState, image, layer);
+        result = RenderCubeFaceLayer(workState, image, layer);
+        break;
     case kExportPolyFaces:
-        return RenderPolyFaceLayer(workState, image, layer);
+        result = RenderPolyFaceLayer(workState, image, layer);
+        break;
     case kExportCurrentView:
     case kExportTextureMap:
     case kExportSizedResult:
-        return RenderExportImage(workState, image, layer, cancel, descriptor);
+        result = RenderExportImage(workState, image, layer, cancel, descriptor);
+        break;
     case kExportFacesMap:
-        return RenderFacesMapLayer(workState, image);
+        result = RenderFacesMapLayer(workState, image);
+        break;
     default:
-        return kNoErr;
+        break;
     }
-}
+    // The cancel may have come while the layer rendered, after the flag was last looked after.
+    return LayerResult(result, cancel);
+}
